When wm-ping gives up on finding or closing a window, its stderr output can mislead: it omits what was searched for and for how long, blames the time limit after a signal, and says nothing if the display is lost while closing. Make these failures explain themselves.

There are two places where wm-ping gives up and says too little. When the search ends with win still 0, stderr gets only "wm-ping: no window found". The comment there says a signal during the search ends the same way, so an interrupted search and an expired one print the same text. In CloseWindow, a lost connection returns 1 silently, as its comment admits. The final message always prints seconds, the full limit, although the loop probably also ends early once stopRequested is set. An interrupted close then claims a wait that never happened.

I want each message built from what is already known at that point. The search failure names the one criterion in use, taking o.window first, then o.pid, then o.name. That should be the same precedence Matches uses, and it has to agree, otherwise the message would name a criterion that was ignored. The elapsed time is measured from lookStart instead of repeating o.waitWindowS, because after a signal the limit would be just as wrong as it is in the close message. Giving signals their own exit code would also separate the cases, but scripts may rely on the present 1, so only the text changes.

With --pid 4242 and --wait-window 5, the output today is "wm-ping: no window found"; it becomes "wm-ping: no window found with pid 4242 after 5.0 s". If SIGINT arrives about 2 seconds into that search, the line ends with "after 2.0 s (stopped by a signal)". With --close and --duration 10, a SIGINT after 2 seconds gives "the window is still there after 10 s" today, and "stopped by a signal before the window went" afterwards. A close that really runs out of time keeps its present sentence.

The search message still begins with "wm-ping: no window found", so a script matching that prefix keeps working, though one comparing the whole line would not. The comment about the silent return becomes false and has to change too. A test should pin down the id, pid and name wordings, the signal suffix, both endings of a close, the message for a lost display, and exit code 1 throughout.

@@ -350,11 +350,17 @@
                 return 0;
             }
         }
-        /* A lost connection gives 1 without printing a message. */
-        if (xcb_connection_has_error(c))
+        /* Without the display nobody can tell whether the window went, so this counts as a
+           failure. */
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "wm-ping: lost the display\n");
             return 1;
-    }
-    fprintf(stderr, "wm-ping: the window is still there after %.0f s\n", seconds);
+        }
+    }
+    if (stopRequested)
+        fprintf(stderr, "wm-ping: stopped by a signal before the window went\n");
+    else
+        fprintf(stderr, "wm-ping: the window is still there after %.0f s\n", seconds);
     xcb_disconnect(c);
     return 1;
 }
@@ -412,7 +418,16 @@
     }
     /* A signal during the search also ends here, with exit code 1. */
     if (!win) {
-        fprintf(stderr, "wm-ping: no window found\n");
+        /* Names the one criterion that Matches went by, in the same order of precedence. */
+        fprintf(stderr, "wm-ping: no window found");
+        if (o.window)
+            fprintf(stderr, " with id 0x%x", o.window);
+        else if (o.pid > 0)
+            fprintf(stderr, " with pid %ld", o.pid);
+        else
+            fprintf(stderr, " with \"%s\" in its name", o.name);
+        fprintf(stderr, " after %.1f s%s\n", (NowMs() - lookStart) / 1000.0,
+                stopRequested ? " (stopped by a signal)" : "");
         return 1;
     }
     if (o.printWindow) {
